The RDT text tests describe fail records as bare rows of eight numbers, so a reader has to count positions to tell a CE from a channel or an ECC count from an erase count. In the small-drive fixture and the damaged-block test, each record should say which field every value belongs to, and the damaged records should show what is wrong with them. The bytes under test must stay the same.

Record is a plain aggregate of eight integers: block, page, source, ecc, ce, channel, plane and erase, in that order. SmallDrive and the damaged-block test fill it by position, so a record reads as {2, 0, 7, 0, 0, 1, 1, 301}. Nothing there says that 7 is the source byte or that the two ones are the channel and the plane. Because ce, channel and plane are all uint8_t, swapping two of them compiles without complaint and simply describes a different record. The comment above SmallDrive speaks of an erase fail with an odd source byte, but the reader has to count to the third number to find it.

Designated initializers fix this directly, because the field name stands next to its value. The project's headers already use defaulted comparison operators, so C++20 is in use and the syntax is available. A small builder function with one parameter per field would only move the same positional list into a call, and a comment above each row could drift away from the numbers. Designators are checked by the compiler, which also rejects a list whose names are out of declaration order.

Many fields in these records are zero, and spelling out each zero would bury the values that matter. I therefore give the members of Record default values of 0 and leave out the zeros that carry no meaning. An omitted member of an aggregate would be zero even without those defaults. Writing them makes the rule visible in the struct and should avoid missing-field warnings where the build enables them. Record stays an aggregate with the same member order, so positional lists and an empty {} keep their present meaning. I still write .block = 0 where block 0 is the block the record is about.

Two examples show that the values are unchanged. The small drive's program fail is {0, 12, 1, 0, 0, 0, 0, 98} today, which means block 0, page 12, source 1, erase 98 and zero elsewhere. The designated form names exactly those four fields and gives the same Record. In the damaged block, {0, 0, 0, 1, 5, 7, 0, 33} becomes block 0, ecc 1, ce 5, channel 7 and erase 33, again with the same eight values. There I also add short remarks, because the reason a record is damaged is the point of that test: block 9000 lies outside the table in one record, and the CE and channel lie outside it in the other.

The announced count of 60000 and the block size of 160 stay as they are, and so do the order and number of the records, since the comment about three records fitting depends on them. No new test is needed: the fixture builds the same bytes, so the existing expectations on the report text should hold unchanged. Those expectations also guard the conversion, since a value put under the wrong name would probably show up in a fail row or in an erase-count cell.

@@ -19,10 +19,11 @@
 
 namespace {
 
+// One fail record; the fields an initializer leaves out are 0.
 struct Record {
-    uint16_t block, page;
-    uint8_t source, ecc, ce, channel, plane;
-    uint16_t erase;
+    uint16_t block = 0, page = 0;
+    uint8_t source = 0, ecc = 0, ce = 0, channel = 0, plane = 0;
+    uint16_t erase = 0;
 };
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -78,8 +79,13 @@
 // an erase fail whose source byte names none of the three.
 struct SmallDrive {
     std::vector<uint8_t> rdt = RdtBlock(
-        7200, 1, 1, 1, 58, {3, 7, 0, 45, 1, 1, 1, 0},
-        {{3, 7, 0, 45, 1, 1, 1, 77}, {0, 12, 1, 0, 0, 0, 0, 98}, {2, 0, 7, 0, 0, 1, 1, 301}});
+        7200, 1, 1, 1, 58,
+        {.block = 3, .page = 7, .ecc = 45, .ce = 1, .channel = 1, .plane = 1},
+        {
+            {.block = 3, .page = 7, .ecc = 45, .ce = 1, .channel = 1, .plane = 1, .erase = 77},
+            {.block = 0, .page = 12, .source = 1, .erase = 98},
+            {.block = 2, .source = 7, .channel = 1, .plane = 1, .erase = 301},
+        });
     std::vector<uint8_t> erase = EraseTable({100, 200, 300, 0});
     std::vector<uint8_t> oriBad = std::vector<uint8_t>(262144, 0);
     SmallDrive() {
@@ -244,7 +250,14 @@
     // Three records fit a 160-byte block; 60000 are announced.
     std::vector<uint8_t> rdt = RdtBlock(
         60, 60000, 0, 0, 40, {},
-        {{1, 0, 0, 1, 0, 0, 0, 11}, {9000, 0, 0, 1, 0, 0, 0, 22}, {0, 0, 0, 1, 5, 7, 0, 33}}, 160);
+        {
+            {.block = 1, .ecc = 1, .erase = 11},
+            // A block outside the table.
+            {.block = 9000, .ecc = 1, .erase = 22},
+            // A CE and a channel outside the table.
+            {.block = 0, .ecc = 1, .ce = 5, .channel = 7, .erase = 33},
+        },
+        160);
     const std::vector<uint8_t> erase = EraseTable({7, 8});
     const std::vector<uint8_t> oriBad(262144, 0);
     const std::string text =
